Event uploads made from a development or test run look the same as real ones: a freshly created event envelope always has "debug" 0, so trial events mix with production figures. Let someone set the environment variable ANALYTICS_DEBUG to 1, true, yes or on, in any letter case, so that new event envelopes have "debug" 1. With any other value, or without the variable, "debug" stays 0.

`ZGEventInfo::create` sets `dt`, `usr` and `pr` on a new envelope and does not touch `debug`. `ZGInfo` declares that member as a `qint64` starting at 0, and the payload's integers are always written, so an envelope straight from `create` says "debug" 0 wherever the program runs. The payload therefore already has a field for marking trial traffic, but nobody can turn it on without changing code. The tracking code calls `ZGEventInfo::create(m_clock())` and serialises the result with `toJson`, so a value set in `create` reaches the upload, provided that the caller does not assign `debug` itself in between. That still has to be checked.

I want the switch to be an environment variable and not a key in the user defaults. `storedIdentifier` shows how a stored value would work, but a stored switch outlives the run that needed it, and a forgotten one would keep marking real events as trial events. An environment variable ends with the process. It also needs no new parameter on `create`, so the existing call compiles as it is. Reading it in `create`, and not while the JSON is written, leaves `debug` an ordinary member that a caller can still overwrite afterwards.

The value is a plain on or off choice. I considered passing any integer through, but I do not know which numbers other than 0 and 1 the service accepts, and a typing slip would then go straight into the payload. That 1 is the service's mark for trial traffic is my inference from the field's name, and it should be confirmed before anyone relies on it to filter figures. The accepted words are 1, true, yes and on, compared without regard to case after surrounding whitespace is trimmed. Everything else gives 0, including an empty value, "off" and "2", so a mistake leaves the upload as it is today.

With ANALYTICS_DEBUG set to "1", the present `create` returns an envelope whose `debug` is 0, and the new one returns 1. With " TRUE " the present result is again 0; the new code trims the text to "TRUE", matches it against "true" and gives 1. With the variable unset, `qEnvironmentVariable` returns an empty string, no word matches, and both versions give 0. The "dt" value "evt", the device identifier under "did" and the nested event record are assigned exactly as before in all of these cases.

A test should set the variable with `qputenv`, call `ZGEventInfo::create` with a fixed time and check `debug`, for "1", a mixed-case word, "off", "2" and an empty value. It should also cover the unset case, and must call `qunsetenv` afterwards so that the value does not leak into other tests. Because the variable is read on each call and not remembered, these cases can run one after another in the same process. No other file has to change.

@@ -31,6 +31,21 @@
         defaults.setString(key, id);
     }
     return id;
+}
+
+// The "debug" number of a new event envelope: 1 when the environment variable ANALYTICS_DEBUG
+// switches the mark on, otherwise 0. The variable is read on every call and never stored, so the
+// mark ends with the process that was started with it.
+qint64 debugFromEnvironment()
+{
+    const QString value = qEnvironmentVariable("ANALYTICS_DEBUG").trimmed();
+    // Any other text, such as "off", "2" or a misspelt word, counts as switched off. A mistake
+    // then leaves an ordinary upload and sends no unexpected number to the service.
+    for (const char *word : {"1", "true", "yes", "on"}) {
+        if (value.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return 1;
+    }
+    return 0;
 }
 } // namespace
 
@@ -140,6 +155,9 @@
     ZGEventInfo info;
     // "ak", "pl" and "ip" are left to the caller; whatever stays unset is absent from the payload.
     info.dt = QStringLiteral("evt");
+    // Marks the events of a development or test run. It is only the starting value, which the
+    // caller may still replace before the envelope is written.
+    info.debug = debugFromEnvironment();
     info.usr = QVariantMap{{QStringLiteral("did"), zgDeviceIdentifier()}};
     info.pr = ZGEventPR::create(now);
     return info;
